The two-way slab windows show the reinforcement of one band per direction, and a tab switches between the central band and the support band. The plan sketch beside them gives no hint of where the chosen band lies: it looks the same whichever tab is pressed. A user has to work out from the titles which part of the slab the bars belong to, and that is easy to get wrong near a facade. We want the plan to mark the band currently shown in each direction, for centre, edge and corner columns, and to follow the tabs. Stored data must not change.

`CmBanda_Click` is the place where a band is chosen. It shows the title and the picture of the band at `index`, brings up the tab of its `partner`, and hides the partner's title and picture. Nothing in it touches the plan, so a press on a band tab leaves the plan sketch as it was.

The plan pictures have no material for it either. Each of the three `PctFRPlan` pictures starts with one slab rectangle in the `Slab` colour, followed by axes, facades and columns. No figure stands for a band, so there is nothing that a handler could show or hide.

I therefore need two things: strips drawn on each plan picture, one per band, and a few lines in `CmBanda_Click` that keep their visibility in step with the tabs. Strips drawn once and then toggled suit this window, because the handler already works by switching visibility. The other way would be to keep one strip per direction and move it on every click, but then the handler would need the geometry of every picture.

The strips need a rule for their width. I use the usual division of a flat slab panel into quarters: the support band reaches a quarter of the span to each side of the column axis, and the central band takes the middle half between two column axes. Beyond a facade there is no second span to divide, so there the support band runs out to the slab edge and includes the overhang.

The rule needs a few positions per direction: both ends of the slab, the own column axis, the axis of the neighbouring column, and whether the slab ends at a facade. The slab rectangle is made of the same ends. I put these numbers in one table, `kPlan`, and draw both the rectangle and the strips from it, so that moving a slab edge takes its strips along.

The centre picture makes a good first example. Its slab is now drawn by a literal call with left 200, top 200, width 3600 and height 2900. From the table the ends are 200 and 3800 across, and 200 and 3100 down, which give the same four values. Across, the own axis is 2000 and the neighbour's is 400, so the signed quarter is -400. The support strip of direction Y then runs from 1600 to 2400, and the central strip from 800 to 1600.

The corner picture tests the facade rule. Downwards, its slab ends at 2700, the own axis is at 2100 and the neighbour's at 500, so the quarter is again -400. The support strip of direction X starts at 1700 and, because of the facade, ends at 2700 instead of 2500. The central strip lies between 900 and 1700. The sign of the quarter tells which end of the slab is the facade, so the facade on the left and the one below need no separate cases.

The directions are easy to swap. A band of direction X runs across the picture from one slab end to the other, so its width is measured down the picture and comes from the `y` side. For direction Y it is the other way round. Bands 0 and 1 belong to X, bands 2 and 3 to Y, and the odd ones are the support bands, which matches the way `CmBanda_Click` pairs an even index with the next one.

Two strips are visible at once, one per direction, and they cross. A solid fill would hide the strip underneath. `Shape` offers fill style 2, horizontal lines, and 3, vertical lines, so I hatch X strips with the first and Y strips with the second. The hatching then also runs in the direction of the band, and one colour is enough for both.

The drawing sequence matters as well. The strips have to lie over the slab, but the axes, facades and columns should stay clear on top of them. I draw the strips straight after the slab rectangle, at the point where each picture now draws its slab. Later figures probably stack above earlier ones, as the present sequence of slab first and columns afterwards already relies on. It also keeps the running numbers of the existing figures as they are, because the strips take no number from `figuras_`.

The strips need numbers that the handler can compute. I give them the name `FigFranja` and number them by picture and band, four to a picture, so the corner picture's central band in X is number 8. The comment in `buildControls` says that one running index numbers all drawn shapes and lines, so it has to name this exception. The bar lines `LnAv` are one too, since they carry their group number, and the comment should say so.

On a click I update the strips of all three pictures, including the two that are hidden. A control keeps its own visible flag independently of its container, so a user who changes the column position afterwards finds the right strips without any work in that handler. The strips start hidden, and the window's build probably ends by selecting the support band in each direction, which makes the first pair appear; I should check that this happens after the plan is created.

Stored data is not affected. The element files follow the lists returned by `OrdenControles`, whose contents the program's tests compare with a fixed order for both windows. The strips are figures without input, I add no name to those lists, and the creation sequence of the stored controls stays untouched. The header needs no change either, because the helpers can be free functions in this file and the strips are reached through `control` by name and index.

A test should load each window and check that, for every picture, strips 1 and 3 of its four are visible and 0 and 2 are not. It should then click tab 0 and expect strip 0 in place of strip 1 while strip 3 stays visible, and click tab 1 to get back. For geometry I would pin the corner picture, where the support strip in X has top 1700 and height 1000, and the edge picture, where the support strip in Y has left 500 and width 1175.

@@ -25,6 +25,9 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace concrete_floors {
 
@@ -56,6 +59,8 @@
 const long Axis = RGB(60, 90, 160);
 const long Facade = RGB(150, 60, 30);
 const long Mould = RGB(205, 190, 170);
+// The hatching that marks the bands shown in the plan.
+const long Strip = RGB(120, 170, 130);
 // The bar lines of the bands: present, absent.
 const long Present = RGB(128, 128, 128);   // &H808080
 const long Absent = RGB(180, 192, 176);    // &HB0C0B4
@@ -64,6 +69,54 @@
 // support band (1) of the first direction, central (2) and support (3) band
 // of the second.
 constexpr int kPrimerGrupo[4] = {6, 0, 12, 18};
+
+// One direction of a plan picture, twips: the two ends of the slab, the axis of the slab's own
+// column and the axis of the neighbour whose span is dimensioned. With a facade the slab ends a
+// short way beyond the own column, on the side away from that neighbour.
+struct PlanSide {
+    double from, to;
+    double own, next;
+    bool facade;
+};
+
+struct PlanSlab {
+    PlanSide x, y;
+};
+
+// The slabs of the plan pictures: centre, edge and corner, in the sequence of PctFRPlan. The slab
+// and the strips of its bands are both drawn from here; axes, facades and columns are placed in
+// createPlan and have to agree with it.
+constexpr PlanSlab kPlan[3] = {
+    {{200, 3800, 2000, 400, false}, {200, 3100, 1650, 400, false}},
+    {{500, 3800, 1100, 3400, true}, {200, 3100, 1650, 400, false}},
+    {{500, 3800, 1100, 3400, true}, {200, 2700, 2100, 500, true}},
+};
+
+// Number of the strip FigFranja that marks a band in a plan picture. Bands are numbered as the
+// band pictures, so picture 2 holds the strips 8 to 11.
+int numFranja(int picture, int band) { return 4 * picture + band; }
+
+struct Extent {
+    double start, width;
+};
+
+// Where a band lies across its own direction. The support band takes a quarter of the span on each
+// side of the column axis, or everything up to the facade where there is one; the central band
+// takes the middle half of the span.
+Extent franja(const PlanSide& side, bool supports)
+{
+    // Negative when the neighbour stands to the left of the own column or above it.
+    const double quarter = (side.next - side.own) / 4;
+    // Both bands meet at this line.
+    const double shared = side.own + quarter;
+    double other = side.own + 3 * quarter;
+    if (supports) {
+        other = side.own - quarter;
+        if (side.facade)
+            other = quarter > 0 ? side.from : side.to;
+    }
+    return {std::min(shared, other), std::abs(other - shared)};
+}
 
 // The order both windows share up to the section, and after it.
 QStringList ordenComun()
@@ -143,9 +196,10 @@
 void ForjadoPlaca::buildControls()
 {
     setCaption(waffle() ? QStringLiteral("Forjados Reticular") : QStringLiteral("Forjados Macizos"));
-    // One running index numbers all the drawn shapes and lines, whatever their name. Two figures
-    // of the same name therefore cannot share an index, though the numbers under one name have
-    // gaps.
+    // One running index numbers the drawn shapes and lines, whatever their name. Two figures of
+    // the same name therefore cannot share an index, though the numbers under one name have gaps.
+    // The figures that handlers look up keep numbers of their own instead: the bar lines LnAv
+    // their group, and the strips FigFranja their picture and band (numFranja).
     figuras_ = 0;
     createContainers();
     createStored();
@@ -240,9 +294,35 @@
         p->move(PicL, PicT, PicW, PicH);
         p->setVisible(false);
     }
+    // Draws the slab of picture k and, over it, a hatched strip for each of the four bands. It is
+    // called before the axes, facades and columns of the picture, so that these stay on top. The
+    // strips start hidden, and CmBanda_Click brings up the one of the band shown in each
+    // direction.
+    auto slab = [&](int k) {
+        const PlanSide& x = kPlan[k].x;
+        const PlanSide& y = kPlan[k].y;
+        shape(PctFRPlan(k), x.from, y.from, x.to - x.from, y.to - y.from, Slab, Slab);
+        for (int band = 0; band < 4; ++band) {
+            // A band of the first direction runs across the picture from end to end, so its width
+            // is measured down the picture; for the second direction it is the other way round.
+            const bool alongX = band < 2;
+            const Extent e = franja(alongX ? y : x, band % 2 == 1);
+            auto* s = create<platform::Shape>(QStringLiteral("FigFranja"), numFranja(k, band), PctFRPlan(k));
+            // Horizontal or vertical lines, along the band. Being open, the hatching of one
+            // direction leaves that of the other visible where the two strips cross.
+            s->fillStyle = alongX ? 2 : 3;
+            s->fillColor = Strip;
+            s->borderColor = Strip;
+            if (alongX)
+                s->move(x.from, e.start, x.to - x.from, e.width);
+            else
+                s->move(e.start, y.from, e.width, y.to - y.from);
+            s->setVisible(false);
+        }
+    };
     // Centre: the panel all round, the spans to the next columns.
     Control* p0 = PctFRPlan(0);
-    shape(p0, 200, 200, 3600, 2900, Slab, Slab);
+    slab(0);
     line(p0, 200, 1650, 3800, 1650, Axis, 1, 4);
     line(p0, 2000, 200, 2000, 3100, Axis, 1, 4);
     for (auto [x, y] : {std::pair{400.0, 1650.0}, {3600.0, 1650.0}, {2000.0, 400.0}, {2000.0, 2900.0}})
@@ -252,7 +332,7 @@
     dimension(p0, 2900, 400, 2900, 1650);
     // Edge: the facade on the left, the slab beyond the column.
     Control* p1 = PctFRPlan(1);
-    shape(p1, 500, 200, 3300, 2900, Slab, Slab);
+    slab(1);
     line(p1, 500, 200, 500, 3100, Facade, 3);
     line(p1, 1100, 1650, 3800, 1650, Axis, 1, 4);
     line(p1, 1100, 200, 1100, 3100, Axis, 1, 4);
@@ -267,7 +347,7 @@
     dimension(p1, 500, 1950, 1100, 1950);
     // Corner: facades on the left and below.
     Control* p2 = PctFRPlan(2);
-    shape(p2, 500, 200, 3300, 2500, Slab, Slab);
+    slab(2);
     line(p2, 500, 200, 500, 2700, Facade, 3);
     line(p2, 500, 2700, 3800, 2700, Facade, 3);
     line(p2, 1100, 2100, 3800, 2100, Axis, 1, 4);
@@ -863,6 +943,12 @@
     CmBanda(partner)->setVisible(true);
     LbBAnda(partner)->setVisible(false);
     PctViga(partner)->setVisible(false);
+    // The plan marks the band shown. All three pictures are kept in step, the hidden ones too, so
+    // a later change of the column position finds its strips right.
+    for (int k = 0; k < 3; ++k) {
+        control(QStringLiteral("FigFranja"), numFranja(k, index)).setVisible(true);
+        control(QStringLiteral("FigFranja"), numFranja(k, partner)).setVisible(false);
+    }
 }
 
 // Keeps the group's box and its line in the sketch in step with the tick. A value other than 1
